The reply fuzzer cuts data lines for the single capacity decode at the size of the return-code line buffer. A data line that claims more than 45 bytes loses its end there, and the remainder is decoded as a line of its own. Such lines should reach that decode at the data line buffer's size, so that the larger capacities are exercised with complete text.

readEveryLine cuts the bytes once, into a buffer of kCodeLineSize, and gives each resulting line to readReturnCode, DeviceIDWordOf and decodeWithCapacity. That size suits a return code, but the constants keep a separate kDataLineSize of 128 for data lines. With kCodeLineSize at 64, a line holds at most 63 characters beside its NUL. A data line needs one count character, four characters for every three bytes, and "\r\n". A claim of 45 bytes therefore takes exactly 63 characters and fits, while a claim of 46 needs 65 characters before its line end and does not.

The settings byte gives the single decode a capacity from bits 0-5, so up to 63 bytes. Take the settings byte 0x3F and a line made of "_", 84 times "A" and "\r\n", which is 87 characters. "_" claims 63 bytes, but the decoder now gets only 62 encoded characters, enough for 46 bytes. The remaining 24 characters then pass for a new line, whose first "A" is taken as a claim of 33 bytes. No check is likely to notice, because uudecode is declared to return the line's byte count, not the amount of text behind it. A line from the chip can claim that much even though the host itself encodes at most 45 bytes per line, and such replies are what a fuzzer should cover.

I cut the bytes separately for the two buffer sizes. The first loop keeps kCodeLineSize for return codes and device ID words, and the second uses kDataLineSize for decodeWithCapacity. In the example, the first loop still sees lines of 63 and 24 characters, while the decode now gets all 87 characters as one line with text for all 63 bytes. A short line such as "#ABCD\r\n" has 7 characters and claims 3 bytes, and it reaches every reader unchanged under both schemes.

Simply enlarging the one shared buffer would be shorter, but return codes would then be read from lines longer than the class's own buffer for them can hold. Limiting the capacity to 45 would hide the mismatch and give up the larger claims. Two loops keep each kind of reply at its own size, and the cost is one more pass over the input. The loops need separate positions, because the same bytes are cut at different places once a line exceeds 63 characters. Incomplete data lines still occur, since a line can end early at "\r\n" or at the end of the input.

I also add a static_assert that a full line for 63 bytes, 87 characters, stays below kDataLineSize, which leaves room for the NUL. If someone shrinks that buffer later, the build fails instead of the coverage quietly shrinking. The opening comment says that every line is read as each kind of reply, which stops being true, so it has to describe the two cuts. The 87-character example would make a good seed input, beside one claiming 45 bytes, which fits both buffers.

@@ -1,9 +1,9 @@
 // Fuzzes how the host reads the LPC ISP bootloader's replies. The bytes are cut into lines the way
 // the serial line reader cuts them (a leading "\n" dropped, a line ends after "\r\n" or when the
-// buffer is full), and every line is read as each kind of reply: a return code, a device ID word,
-// and a uuencoded data line, both into a buffer of a given capacity and into a memory read that
-// advances through its buffer line by line. The bytes are also uuencoded in 45-byte pieces and
-// decoded again, which must give them back.
+// buffer is full), once for each size of line buffer: the lines of the short one are read as a
+// return code and as a device ID word, those of the long one as uuencoded data, both into a buffer
+// of a given capacity and into a memory read that advances through its buffer line by line. The
+// bytes are also uuencoded in 45-byte pieces and decoded again, which must give them back.
 //
 // Input: one byte of settings (bits 0-5 the capacity of the single decode, bits 6-7 the size of
 // the memory read), then the reply bytes.
@@ -22,6 +22,10 @@
 // The line buffers the class reads data lines and return-code lines into.
 constexpr size_t kDataLineSize = 128;
 constexpr size_t kCodeLineSize = 64;
+// The largest capacity of the single decode is 0x3F bytes, which is also the most a line can claim:
+// a count character, four characters for every three bytes, and "\r\n".
+static_assert(1 + 0x3F / 3 * 4 + 2 < kDataLineSize,
+              "a data line with the largest count must fit its buffer");
 constexpr uint32_t kReadSizes[4] = {4, 44, 900, 4096};
 // Room uuencode needs for a full line and its NUL.
 constexpr size_t kEncodedLineSize = NXPSerialClass::MAX_BYTES_PER_LINE / 3 * 4 + 2;
@@ -84,13 +88,18 @@
     }
 }
 
+// The bytes are cut anew for data lines: one cut at the size of a return-code line could lose its
+// end, and the rest of it would pass for a line of its own.
 void readEveryLine(const uint8_t* data, size_t size, size_t capacity) {
-    size_t position = 0;
-    while (position < size) {
+    for (size_t position = 0; position < size;) {
         char line[kCodeLineSize];
         size_t length = nextLine(data, size, &position, line, sizeof line);
         readReturnCode(line, length);
         NXPSerialClass::DeviceIDWordOf(line);
+    }
+    for (size_t position = 0; position < size;) {
+        char line[kDataLineSize];
+        nextLine(data, size, &position, line, sizeof line);
         decodeWithCapacity(line, capacity);
     }
 }
